Testing anything that waits on the wall clock, such as boss returns, box expiry or shop cooldowns, means either changing the system clock or pinning `Now()` from code, and a pinned clock stands still. Let an environment variable, `ENGINE_CLOCK_START`, choose where the running clock starts. It should take a local date with an optional time of day (`2026-03-01`, `2026-03-01 08:00`, `2026-03-01 08:00:30`) or a step ahead (`+3d`, `+12h`, `+45m`, `+90s`). The clock then runs on normally. Unusable values should be reported on stderr and ignored. Without the variable nothing changes, and a pinned value still wins.

`WallClock::Now()` has two sources today. If `Pinned()` holds a value, it returns that value on every call. Otherwise it reads `std::chrono::system_clock`, fills a `LocalDateTime` and returns `FromLocal(t)`. There is nothing in between: the clock is either the real one or a frozen one. The only way to get a different time is a call to `SetNowForTests` from code.

That is a gap for this particular clock, because its ticks are saved. Boss returns, box expiry and shop cooldowns are stored as moments and keep running while the game is closed. `EnemyBoss.cpp`, for example, checks `IsPassed(spawnTime)` and works out a remaining time with `SecondsBetween(Now(), spawnTime)`. To watch a three-day wait run out in a real build, somebody has to move the system clock, which disturbs everything else on the machine. Pinning does not replace that, since a countdown against a frozen `Now()` never moves.

What is needed is a clock that starts somewhere else and then keeps its normal pace. The simplest model is a constant shift: take the real local time exactly as now and add a fixed number of ticks. The shift has to be settled once, on the first unpinned reading, and kept for the life of the process. If a date were turned into a shift on every call, the result would always be that same date, which is just pinning again. A function-local `static const` in `Now()` does this, and its initialisation is thread-safe in C++.

The choice comes from an environment variable because the declared interface of `WallClock` can then stay as it is, and because a tester can set the variable without building anything. I name it `ENGINE_CLOCK_START`. I considered letting the variable fill `Pinned()`, which would be shorter, but it would give the frozen clock again. Measuring elapsed time with `std::chrono::steady_clock` from the chosen start is another option. However, it would make the shifted clock behave differently from the real one, for instance when the system clock is corrected, and imitating the real clock is the point here.

Two forms of value are worth having. A date suits anything tied to the calendar, and it makes runs repeatable, since each launch begins at the same moment. A step such as `+3d` suits an existing save, where the tester wants a cooldown to be over without working out a date. A step is already a shift, so it is used directly. A date becomes a shift by subtracting the real time of that first reading.

Take `ENGINE_CLOCK_START="2026-03-01 08:00"` with a real local time of 2026-02-20 10:00:00 at the first call. Today the variable means nothing and `Now()` gives the ticks for 20 February, 10:00. With the option, the shift is 8 days and 22 hours, or 7,704,000,000,000 ticks, and the first call gives exactly the ticks for 1 March, 08:00. A call made five real seconds later gives 50,000,000 ticks more. With `+3d` the shift is 2,592,000,000,000 ticks, so the same first call gives 23 February, 10:00.

Validation matters for dates because `FromDateTime` is documented as not normalising its fields: callers are expected to pass real dates, and text from the environment carries no such promise. The year must be at least 1, the month must lie in 1 to 12, and the time fields must stay within their usual limits. For the day I convert to ticks and back and compare the result. `2026-02-30` comes back as 2 March, the day differs, and the value is refused. This relies on the two conversions being exact inverses, which the comment at the top already demands, and it avoids a separate table of month lengths.

The text must also match to its end. Each `%n` in the `sscanf` format records how far the input has matched after a complete form, so checking that the next character is the terminator rejects `2026-03-01 08` as well as trailing junk. Digits without leading zeros, as in `2026-3-1`, are accepted, which seems harmless. For steps, the count is limited to six digits. Even 999999 days is below 10^18 ticks, so adding it to a present-day count stays well inside `int64_t`. The multiplication starts from the 64-bit tick constant, because 999999 times 3600 would already overflow an `int`.

A value that fits neither form should not stop the game, but silently running on real time would mislead the tester. I therefore print one line to stderr with the value and the accepted forms, and use a shift of 0. As the shift is computed once, the line appears once per process. An unset or empty variable gives 0 with no message, so ordinary runs get the same ticks as today.

Pinning keeps its precedence. `Now()` returns the pinned value before it reaches the environment, so tests that call `SetNowForTests` do not depend on the variable. If the first calls are pinned, the shift is settled on the first call after the pin is cleared. If it was settled earlier, clearing the pin brings the shifted clock back. `NowLocal()` goes through `Now()`, so it follows without further work, and `IsPassed` does too according to the opening comment, which should now mention the chosen start.

There are consequences a tester should know. A date restarts at the same moment on each launch, so a save made late in one run can lie in the future of the next. The shifted clock jumps when the real local clock jumps, not when the pretended date would. A date before 2019 makes the count in `TimeManager.cpp` negative, since that file subtracts a 2019-01-01 reference. None of this gives a player a power that changing the system clock does not already give.

A test of the option needs a process of its own, or one where the variable is set before the first unpinned reading, because the shift never changes afterwards. It should check that a date gives a first reading of exactly that date and that later readings do not fall behind it. It should also check that `+3d` lands three days ahead, within a small tolerance, and that `2026-02-30`, `2026-03-01 08` and `+5` leave the real time in place. A last case should confirm that a pinned value wins while the variable is set.

@@ -2,16 +2,24 @@
  * Converts between calendar dates and a count of 100 ns ticks since 0001-01-01, and reads the
  * current local time as such a count. Dates pass through a day number, built by DaysFromCivil and
  * split again by CivilFromDays, so those two must stay exact inverses. The present is read only in
- * Now, which lets one pinned value steer NowLocal and IsPassed too.
+ * Now, which lets one pinned value steer NowLocal and IsPassed too. The same holds for a start
+ * chosen with ENGINE_CLOCK_START, which shifts the unpinned clock but lets it run on.
  */
 #include "engine/platform/WallClock.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine {
 namespace {
+// Where the unpinned clock starts, for trying out saved moments without touching the system clock.
+// Holds a local date ("2026-03-01", "2026-03-01 08:00", "2026-03-01 08:00:30") or a step ahead of
+// the real time ("+3d", "+12h", "+45m", "+90s").
+constexpr const char* kClockStartVar = "ENGINE_CLOCK_START";
+
 std::optional<int64_t>& Pinned() {
     static std::optional<int64_t> pinned;
     return pinned;
@@ -49,6 +57,51 @@
 // Rounds down where plain division rounds toward zero: -1 tick falls in day -1, so ToLocal gets a
 // time of day that is not negative even before year 1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a date with an optional time of day. Gives nullopt for other text and for unreal dates.
+std::optional<int64_t> ParseStartDate(const char* text) {
+    LocalDateTime t;
+    // Each %n notes how far the text has matched, so end stops after the last complete form.
+    int end = 0;
+    std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &t.year, &t.month, &t.day, &end, &t.hour,
+                &t.minute, &end, &t.second, &end);
+    if (end == 0 || text[end] != '\0') return std::nullopt;
+    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1) return std::nullopt;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59) return std::nullopt;
+    if (t.second < 0 || t.second > 59) return std::nullopt;
+    // A day past the end of its month comes back as a smaller day of a later month.
+    const int64_t ticks = WallClock::FromLocal(t);
+    if (WallClock::ToLocal(ticks).day != t.day) return std::nullopt;
+    return ticks;
+}
+
+// Reads a step such as "+3d" as a number of ticks.
+std::optional<int64_t> ParseStartStep(const char* text) {
+    int count = 0, end = 0;
+    char unit = '\0';
+    // Six digits keep even a step in days well inside the range of int64_t.
+    if (std::sscanf(text, "+%6d%c%n", &count, &unit, &end) != 2) return std::nullopt;
+    if (text[end] != '\0' || count < 0) return std::nullopt;
+    switch (unit) {
+        case 'd': return WallClock::kTicksPerDay * count;
+        case 'h': return WallClock::kTicksPerSecond * 3600 * count;
+        case 'm': return WallClock::kTicksPerSecond * 60 * count;
+        case 's': return WallClock::kTicksPerSecond * count;
+        default: return std::nullopt;
+    }
+}
+
+// Ticks to add to the real local time so that the clock starts where kClockStartVar says.
+int64_t StartShift(int64_t realNow) {
+    const char* text = std::getenv(kClockStartVar);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto step = ParseStartStep(text)) return *step;
+    if (const auto date = ParseStartDate(text)) return *date - realNow;
+    std::fprintf(stderr,
+                 "%s=%s ignored: expected YYYY-MM-DD, YYYY-MM-DD HH:MM[:SS] or +N followed by d, h, m or s\n",
+                 kClockStartVar, text);
+    return 0;
+}
 }  // namespace
 
 int64_t WallClock::FromDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -75,6 +128,7 @@
 }
 
 int64_t WallClock::Now() {
+    // A pinned value wins over a chosen start and does not set that start running.
     if (Pinned()) return *Pinned();
     auto now = std::chrono::system_clock::now();
     auto sinceEpoch = now.time_since_epoch();
@@ -92,11 +146,16 @@
     auto sub = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() % 1'000'000'000;
     if (sub < 0) sub += 1'000'000'000;
     t.tick = static_cast<int>(sub / 100);
-    return FromLocal(t);
+    const int64_t realNow = FromLocal(t);
+    // Settled once, on the first unpinned reading. Working it out again on each call would hold the
+    // clock still at a chosen date.
+    static const int64_t shift = StartShift(realNow);
+    return realNow + shift;
 }
 
 LocalDateTime WallClock::NowLocal() { return ToLocal(Now()); }
 
+// Clearing the pin brings back the running clock, with any shift from kClockStartVar in force.
 void WallClock::SetNowForTests(std::optional<int64_t> ticks) { Pinned() = ticks; }
 
 int64_t WallClock::AddSeconds(int64_t ticks, double seconds) {
